An installed compressor's friendly name, encoder and options are taken from the registry exactly as they are written there. The registry is a plain text file that several programs write, so a stray blank or an extra ':' is an easy slip. Today a name of nothing but blanks is listed as a compressor, and an encoder such as "mpeg4 " is passed on with its blank. Such slips should not matter: surrounding blanks and empty option places should be ignored, entries with a blank name or encoder left out, and malformed options still passed on.

The loop over the registry's sub-keys reads three texts per entry and copies them unchanged into a CompressorDescription. The only check is that the name and the encoder exist and are not isEmpty(). A text of two blanks is not empty, so an entry whose name is "  " passes the check and is listed under a name that nobody can read. An encoder written as "mpeg4 " also passes, but libavcodec has no encoder of that name. CreateCompressorFilter answers an unknown encoder with REGDB_E_CLASSNOTREG, so the user would probably see a compressor in the list that cannot be created.

The options have the same weakness. Their documented form is "key=value" pairs separated by ':', with no blanks. Someone who writes "q = 2:" clearly means "q=2", yet the description carries the text as written, including the blanks and the empty place after the last ':'. Whether the compressor tolerates that form still has to be checked. I prefer not to depend on it, because the description should carry the documented form whatever the parser accepts.

I put the tolerance here rather than in the compressor, because this loop is where text from outside the program becomes a description. The built-in descriptions are literals in our own code and need no such treatment. Trimming inside the registry layer would be wrong, since ReadValue serves other keys too, and blanks may matter there. For the name and the encoder, trimmed() before the existing emptiness check is enough. A missing value becomes an empty string through value_or, so one isEmpty() test covers missing, empty and blank alike.

The options need a small helper, TidyOptions. It splits the text at ':', trims each part, skips the empty ones, trims around the first '=' and joins the result with ':' again. It deliberately does not judge what it finds. A part without '=' stays in the text, and so does a pair with an empty key, because CreateCompressorFilter is the one that reports malformed options with E_INVALIDARG. If the helper dropped such parts, a typing mistake would silently give an encoder with different settings. Blanks inside a value also stay, because only the ends of keys and values are trimmed.

Take an entry with the name " Test Video ", the encoder "mpeg4 " and the options "q = 2:". The present lines list exactly those three texts. The new lines list "Test Video", "mpeg4" and "q=2". With the name "  ", the present lines list the entry and the new lines leave it out. An entry with the options "q=2" gives "q=2" both before and after, and a missing "Options" value still gives an empty text.

Callers notice three things: entries with a blank name or encoder disappear, friendly names and encoders arrive without surrounding blanks, and options arrive without blanks around keys and values or empty places. Code that looks up a compressor by a stored name with such blanks would no longer find it, but that is unlikely, and the trimmed name is the sensible one to match. A test should write the entries above into a registry folder of its own and compare all three texts. It should also check that the options "q=2: fast" come out as "q=2:fast", so that the malformed part is kept, and that the entries still follow the sub-key order.

@@ -1,6 +1,8 @@
 #include "engine/codecs/compressor_list.h"
 
 #include "platform/registry.h"
+
+#include <QStringList>
 
 namespace engine {
 
@@ -24,6 +26,25 @@
              QStringLiteral("b=128000")}};
 }
 
+// An installed entry's options in the form "key=value:key=value": without the blanks around
+// keys and values and without the empty places that a stray ':' leaves. A part that is not
+// a pair stays in the text, so that the compressor can refuse it.
+QString TidyOptions(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(u':')) {
+        const QString pair = part.trimmed();
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf(u'=');
+        if (equals < 0)
+            parts.push_back(pair);
+        else
+            parts.push_back(pair.left(equals).trimmed() + u'=' + pair.mid(equals + 1).trimmed());
+    }
+    return parts.join(u':');
+}
+
 } // namespace
 
 // How an installed entry becomes a compressor: the encoder named by "Encoder" with the
@@ -45,12 +66,16 @@
     const auto root = platform::RegistryRoot::LocalMachine;
     for (const QString &id : registry.SubKeys(root, key)) {
         const QString entry = key + u'\\' + id;
-        const auto name = registry.ReadValue(root, entry);
-        const auto encoder = registry.ReadValue(root, entry, kCompressorEncoderValue);
-        if (!name || name->isEmpty() || !encoder || encoder->isEmpty())
+        // Other programs and people write these texts: blanks around them mean nothing, and
+        // a text of blanks alone counts as missing.
+        const QString name = registry.ReadValue(root, entry).value_or(QString()).trimmed();
+        const QString encoder = registry.ReadValue(root, entry, kCompressorEncoderValue)
+                                    .value_or(QString())
+                                    .trimmed();
+        if (name.isEmpty() || encoder.isEmpty())
             continue;
         const auto options = registry.ReadValue(root, entry, kCompressorOptionsValue);
-        list.push_back({kind, *name, *encoder, options.value_or(QString())});
+        list.push_back({kind, name, encoder, TidyOptions(options.value_or(QString()))});
     }
     return list;
 }
